UpperCaseBegin and MixedCase promise two things that depend on the language of the words. Under the Turkic rules they keep the dotted and dotless i apart, and a small Greek sigma that ends a word becomes "ς". The tests check neither promise, so either behaviour could break without a failure. Please cover both functions for Turkish words and Greek words, including the default rules, the draw counts and the program's own generator. Also pin how the letter and vowel tests treat ı, İ and the sigmas. The existing checks must stay.

The declarations of UpperCaseBegin and MixedCase take an optional TLetterCaseRules argument and promise that a small sigma ending a word is written as "ς". The present tests exercise neither. The UpperCaseBegin table is checked through a call with the text alone, and its rows around "жЖУК" hold Cyrillic, an empty string and digits, but no Greek. The MixedCase check on "A-ßÄ7" passes only a generator, and the program generator check uses "wörd".

This gap matters because both behaviours are easy to lose. If the rules argument were dropped on the way to the case mapping, common-rule results would still be right and the suite would still pass. If the final sigma step were skipped on one of the paths, the output would be a plausible lower-case word with the wrong last letter. I want a failure that points at the exact word in both situations.

For UpperCaseBegin I use a table with two expected outputs per input, one for the common rules and one for the Turkic rules. Two separate tables would also work, but the point is the difference between the two results, and that is easiest to read when they stand side by side in one row. The row "ANKARA" gives "Ankara" under both, which shows that the Turkic rules leave words without an i alone.

A concrete case is "IŞIK". The first letter is a capital I under either rule. The second I is lower-cased, so the common rules give "Işik" and the Turkic rules give "Işık". In the other direction, "istanbul" becomes "Istanbul" under the common rules and "İstanbul" under the Turkic ones. These two words therefore cover both pairs, I with ı and i with İ. Today neither word is tested, so a wrong result for either goes unnoticed.

Words after a hyphen or a space need the same treatment as the first word. "IĞDIR-izmir" must give "Iğdır-İzmir" under the Turkic rules, so the rules have to apply at the second capital as well as at the first. "iki ILIK" does the same for a space.

I call the function once without rules and once with TLetterCaseRules::Common, and expect the same text from both. This pins the default argument. If somebody changed the default, existing callers would get different capitals, and the table would show it at "istanbul". I also feed each Turkic result back in under the Turkic rules and expect no change, because a correctly capitalised word should survive a second pass.

There is one input whose common-rule result I leave out on purpose, namely "İZMİR". Lower-casing İ without Turkic rules is a matter of which Unicode mapping is used, simple or full. The simple mapping probably yields a plain i, but that question belongs to the case mapping itself and not to these two functions. Under the Turkic rules there is no doubt: İ pairs with i, so the result is "İzmir". I check that alone, together with "ılık", which becomes "Ilık".

For Greek, the existing UpperCaseBegin table is the right home, because no rules argument is involved. "ΟΔΟΣ" must give "Οδος" with the final form, and "ΣΙΣΥΦΟΣ" shows all three positions in one word: a capital at the start, "σ" inside and "ς" at the end. "ΟΔΟΣ 7" checks that a space and a digit after the word do not stop the sigma from being final. A lone "Σ" begins its word and therefore stays a capital. I avoid a Greek word directly followed by another one. The rule is described as skipping characters without case, and whether that includes a space should be settled in the tests of that rule, not here.

MixedCase needs scripted draws, so each row carries its own script next to the input. A draw of 0 writes upper case and a draw of 1 writes lower case. For "iI" with the script 0, 1 the common rules give "Ii" and the Turkic rules give "İı". With the script 1, 0 both rules give "iI", because each letter is already in the case that its draw asks for.

The sigma interacts with the draws in a way that UpperCaseBegin cannot show. In "ΣΑΣ" with the script 1, 0, 1 the first sigma is small but has a letter after it, so it stays "σ", while the last one becomes "ς", giving "σΑς". In "ΟΣ" with the script 1, 0 the sigma is drawn as a capital and must remain "Σ", although it ends the word. A lone "Σ" drawn small has no letter before it, so it is "σ" and not the final form.

The number of draws must not depend on the rules. Otherwise the same generator sequence would spread differently over a text depending on its language. I run each row with two fresh generators and compare Draws() with the length of the script in both. "aßI" is useful here, because ß drawn as upper case writes two letters but still takes a single draw, so three draws produce "aSSi" or "aSSı".

The overload without a generator is a separate entry point, so it deserves its own check of the same promises. The program generator test already installs a script and reads its count of 4. I install a second script afterwards and run "iI" and "ΣΑΣ" through it, expecting "Ii" and "σΑς" after five draws in total. The "Ii" result shows that this overload uses the common rules. The null generator is still put back at the end, so no later test draws from this script.

The class tests take no rules argument, so it is worth stating what they say about these letters. All of ı, İ, σ, ς and Σ have two distinct case forms and are letters. IsVokal checks the upper-cased text against VokalChars, as the "aei" example describes. "ı" becomes a plain "I", which is in that string, so it is a vowel, while "İ" keeps its dot and is probably absent from it, like "é". For the consonant test I only require that both small sigmas answer as "Σ" does, which follows from their shared upper case and does not depend on the exact content of the consonant string.

The surrounding text has to keep up with the wider coverage. The opening comment describes what is tested, so it should name the Turkic pairing and the final sigma, and the comment on the UpperCaseBegin table should explain the three sigma positions. The new tests hold a std::vector and name TLetterCaseRules, so I include the standard headers and the letter case header directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the letter functions in letters.h. IsLetter, IsVokal and IsKonsonant check UTF-8 text
  * against character sets. DiacriticsToLetters and DiacriticsToAlternative rewrite accented
- * letters. UpperCaseBegin and MixedCase change letter case, and a few helpers treat strings as
- * sets of whole UTF-8 characters. MixedCase uses a supplied generator or, without one, the
- * generator installed with SetProgramRandom, drawing once per character.
+ * letters. UpperCaseBegin and MixedCase change letter case, under the common rules or the Turkic
+ * ones that pair I with ı and İ with i, and write a small sigma that ends a word as "ς". A few
+ * helpers treat strings as sets of whole UTF-8 characters. MixedCase uses a supplied generator or,
+ * without one, the generator installed with SetProgramRandom, drawing once per character.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "foundation/letter_case.h"
 #include "foundation/letters.h"
 #include "foundation/random.h"
 
@@ -38,6 +42,19 @@
   for (const char* c : {"ΐ", "ΰ", "ǰ", "ŉ", "և", "ﬀ", "ẖ", "ﬓ", "ß"}) EXPECT_TRUE(IsLetter(c)) << c;
   // Characters without any case stay non-letters.
   for (const char* c : {"ĸ", "ª", "語", "ء", "٣"}) EXPECT_FALSE(IsLetter(c)) << c;
+}
+
+TEST(Letters, ClassTestsOfTurkicIsAndGreekSigmas) {
+  for (const char* c : {"ı", "İ", "σ", "ς", "Σ"}) EXPECT_TRUE(IsLetter(c)) << c;
+  // The class tests take no case rules: "ı" is upper-cased to the plain "I" of VokalChars, while
+  // "İ" keeps its dot and is not in that string.
+  EXPECT_TRUE(IsVokal("ı"));
+  EXPECT_FALSE(IsVokal("İ"));
+  // Both small sigmas have the same upper case, so they are classed as it is.
+  for (const char* c : {"σ", "ς"}) {
+    EXPECT_EQ(IsKonsonant(c), IsKonsonant("Σ")) << c;
+    EXPECT_FALSE(IsVokal(c)) << c;
+  }
 }
 
 TEST(Letters, ClassTestsAreSubstringTests) {
@@ -102,12 +119,41 @@
       {"ßa", "Ssa"},
       {"o'neil", "O'Neil"},
       {"жЖУК", "Жжук"},
+      {"ΟΔΟΣ", "Οδος"},
+      {"ΣΙΣΥΦΟΣ", "Σισυφος"},
+      {"ΟΔΟΣ 7", "Οδος 7"},
+      {"Σ", "Σ"},
       {"", ""},
       {"123", "123"},
   };
   // Each letter after a non-letter (space, hyphen, apostrophe or digit, as in "3D") is upper-cased
-  // and the rest lower-cased; an initial ß becomes "Ss".
+  // and the rest lower-cased; an initial ß becomes "Ss". A sigma that starts a word is a capital,
+  // one inside it is "σ" and one that ends it is "ς".
   for (const auto& c : cases) EXPECT_EQ(UpperCaseBegin(c.in), c.out) << c.in;
+}
+
+TEST(Letters, UpperCaseBeginUnderTurkicRules) {
+  struct Case {
+    const char* in;
+    const char* common;
+    const char* turkic;
+  } cases[] = {
+      {"istanbul", "Istanbul", "İstanbul"},
+      {"IŞIK", "Işik", "Işık"},
+      {"iki ILIK", "Iki Ilik", "İki Ilık"},
+      {"IĞDIR-izmir", "Iğdir-Izmir", "Iğdır-İzmir"},
+      {"ANKARA", "Ankara", "Ankara"},
+  };
+  // Without rules the common ones apply. A text that is already capitalised stays as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseBegin(c.in), c.common) << c.in;
+    EXPECT_EQ(UpperCaseBegin(c.in, TLetterCaseRules::Common), c.common) << c.in;
+    EXPECT_EQ(UpperCaseBegin(c.in, TLetterCaseRules::Turkic), c.turkic) << c.in;
+    EXPECT_EQ(UpperCaseBegin(c.turkic, TLetterCaseRules::Turkic), c.turkic) << c.in;
+  }
+  // The letters that only the Turkic alphabets have find their partners as well.
+  EXPECT_EQ(UpperCaseBegin("İZMİR", TLetterCaseRules::Turkic), "İzmir");
+  EXPECT_EQ(UpperCaseBegin("ılık", TLetterCaseRules::Turkic), "Ilık");
 }
 
 TEST(Letters, MixedCaseDrawsOncePerCharacter) {
@@ -122,6 +168,34 @@
   // Draws go to A (1, lower), "-" (0), ß (0, upper, so "SS"), Ä (1, lower) and 7 (0).
   EXPECT_EQ(MixedCase("A-ßÄ7", gen2), "a-SSä7");
   EXPECT_EQ(gen2.Draws(), 5u);
+}
+
+TEST(Letters, MixedCaseFollowsTheLanguageOfTheWords) {
+  struct Case {
+    const char* in;
+    std::vector<uint64_t> script;
+    const char* common;
+    const char* turkic;
+  } cases[] = {
+      {"iI", {0, 1}, "Ii", "İı"},
+      {"iI", {1, 0}, "iI", "iI"},
+      {"kIŞ-i", {1, 1, 0, 0, 0}, "kiŞ-I", "kıŞ-İ"},
+      {"aßI", {1, 0, 1}, "aSSi", "aSSı"},
+      // A sigma is final only when it is drawn small, ends the word and has a letter before it.
+      {"ΟΣ", {0, 1}, "Ος", "Ος"},
+      {"ΟΣ", {1, 0}, "οΣ", "οΣ"},
+      {"ΣΑΣ", {1, 0, 1}, "σΑς", "σΑς"},
+      {"Σ", {1}, "σ", "σ"},
+  };
+  // The rules choose the letters that are written, never the number of draws.
+  for (const auto& c : cases) {
+    TScriptedRandom common(c.script);
+    EXPECT_EQ(MixedCase(c.in, common), c.common) << c.in;
+    EXPECT_EQ(common.Draws(), c.script.size()) << c.in;
+    TScriptedRandom turkic(c.script);
+    EXPECT_EQ(MixedCase(c.in, turkic, TLetterCaseRules::Turkic), c.turkic) << c.in;
+    EXPECT_EQ(turkic.Draws(), c.script.size()) << c.in;
+  }
 }
 
 TEST(Letters, MixedCaseUsesTheProgramGenerator) {
@@ -132,6 +206,13 @@
   SetProgramRandom(std::move(owned));
   EXPECT_EQ(MixedCase("wörd"), "wÖrD");
   EXPECT_EQ(gen->Draws(), 4u);
+  // This overload follows the common rules and writes the final sigma too.
+  owned = std::make_unique<TScriptedRandom>(std::vector<uint64_t>{0, 1, 1, 0, 1});
+  gen = owned.get();
+  SetProgramRandom(std::move(owned));
+  EXPECT_EQ(MixedCase("iI"), "Ii");
+  EXPECT_EQ(MixedCase("ΣΑΣ"), "σΑς");
+  EXPECT_EQ(gen->Draws(), 5u);
   // Puts back a null program generator so later callers do not draw from this test's script.
   SetProgramRandom(nullptr);
 }
